The cut search tests repeat themselves. Two of them set up a search and its output buffer by hand, and they do it differently: one fills the bins with -1 first, while the non-finite test leaves its array uninitialised, so a bin the search failed to write would hold an arbitrary value there. The smallest float32 denormal, the three pushes per probed float and the rounding call are also written out more than once. State each of these once, with unwritten bins reading -1 in both tests. Probes, their order, expected values and checks must stay the same.

Two tests run the same sequence: build a CutSearch from cuts, provide room for the bins, and call countBelow with a pointer, a length and an output pointer. The first test uses a vector of int32_t filled with -1. The non-finite test uses a plain int32_t bins[3] with no initialiser and passes the literal 3 as the length. The sequence is short, but these two copies already differ in a way that matters.

The difference shows only when the search is wrong. countBelow returns void and writes through a pointer, so a skipped value leaves whatever was in the buffer. In the first test that is -1, which can never be a count of cuts, so the comparison with plainBin fails reliably. In the non-finite test it is an indeterminate int32_t. The expected bins for NaN and -kInf are both 0, and a stack slot can easily hold 0, so a missing write could pass unnoticed. NaN is exactly the kind of value that a vectorised or branch-free loop might mishandle.

I therefore want one helper, binsOf, which takes the cuts and the values and returns the bins, prefilled with -1. The name follows probesOf and cutsOf. It takes the length from the vector, so the literal 3 disappears and the length cannot drift from the list of values. Adding an initialiser to the array would close the gap too, but it would leave two copies of the call. A fixture class would be heavier than needed, because the tests share no state beyond this one call. The helper builds a new CutSearch on each call, which costs nothing extra here, since each test already builds one search per set of cuts and uses it once.

Take the non-finite test with n equal to 3. With a correct search, the present code yields 0, 0 and 3 for NaN, -kInf and kInf, and the new code yields the same three bins. If the search skipped the NaN, the present bins[0] would be indeterminate and might happen to equal 0. With binsOf it is -1, and the expectation of 0 fails every time.

The other repetition is smaller. std::numeric_limits<float>::denorm_min() is spelled out in the probe list and again in the rounding cases, although the file already names kInf and kLargest for the same purpose. A kDenormMin constant beside them fits that habit and lets the probe list fit on one line. In probesOf, three push_back calls add a float and its two neighbours; a single insert of a three-element list says that these belong together. I keep std::nextafter written out there, because a wrapper would hide which direction is meant and save very little.

The order of the probes has to survive, because the failure message reports the probe index. For a cut of 1.0, both nearest and the rounded-down value are 1.0f, so the loop appends 1.0f, the float above it and the float below it, and then the same three again. The insert at probes.end() appends the same six values in that order. The random draws do not move either: in the first test the CutSearch is now built after probesOf rather than before it, but its constructor receives only the cuts and cannot touch rng.

In the rounding test, CutSearch::roundedDown(c.cut) is evaluated once for the exact comparison and once more for the upper bound. I hold the result in a local named rounded, so that both expectations clearly judge one result. For the cut -1e-50 the expected value is still the negative of the smallest denormal, and the widened result must still be no greater than the cut. The only visible effect is that a failing expectation prints rounded as its expression instead of the call; the cut is still streamed after it.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. <vector>, <limits> and <cmath> are already included, so the includes stay as they are. What deserves a careful look in review is that the bins come back in the order of the values, because bins[i] is compared with the plain rule for probes[i].

@@ -17,6 +17,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+
+// The bins the search gives the values; a bin it failed to write stays -1, which is no count.
+std::vector<int32_t> binsOf(const std::vector<double>& cuts, const std::vector<float>& values) {
+  const CutSearch search(cuts);
+  std::vector<int32_t> bins(values.size(), -1);
+  search.countBelow(values.data(), values.size(), bins.data());
+  return bins;
+}
 
 int32_t plainBin(const std::vector<double>& cuts, float x) {
   int32_t below = 0;
@@ -27,15 +36,11 @@
 // Values that probe every cut: the float32 nearest each cut and its two neighbours, the cut
 // rounded down and up, and the extremes.
 std::vector<float> probesOf(const std::vector<double>& cuts, std::mt19937_64& rng) {
-  std::vector<float> probes = {
-      0.0f, -0.0f, kLargest, -kLargest, std::numeric_limits<float>::denorm_min(), 1e-38f, -1e-38f};
+  std::vector<float> probes = {0.0f, -0.0f, kLargest, -kLargest, kDenormMin, 1e-38f, -1e-38f};
   for (const double c : cuts) {
     const float nearest = static_cast<float>(c);
-    for (const float f : {nearest, CutSearch::roundedDown(c)}) {
-      probes.push_back(f);
-      probes.push_back(std::nextafter(f, kInf));
-      probes.push_back(std::nextafter(f, -kInf));
-    }
+    for (const float f : {nearest, CutSearch::roundedDown(c)})
+      probes.insert(probes.end(), {f, std::nextafter(f, kInf), std::nextafter(f, -kInf)});
   }
   std::uniform_int_distribution<size_t> pick(0, cuts.empty() ? 0 : cuts.size() - 1);
   std::normal_distribution<double> jitter(0.0, 1.0);
@@ -66,10 +71,8 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (const size_t n : sizes) {
       const std::vector<double> cuts = cutsOf(kind, n, rng);
-      const CutSearch search(cuts);
       const std::vector<float> probes = probesOf(cuts, rng);
-      std::vector<int32_t> bins(probes.size(), -1);
-      search.countBelow(probes.data(), probes.size(), bins.data());
+      const std::vector<int32_t> bins = binsOf(cuts, probes);
       for (size_t i = 0; i < probes.size(); ++i)
         ASSERT_EQ(bins[i], plainBin(cuts, probes[i]))
             << "kind " << kind << ", " << n << " cuts, value " << probes[i] << " (probe " << i
@@ -84,10 +87,8 @@
   std::mt19937_64 rng(1);
   for (const size_t n : {size_t{3}, size_t{40}}) {
     const std::vector<double> cuts = cutsOf(0, n, rng);
-    const CutSearch search(cuts);
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), -kInf, kInf};
-    int32_t bins[3];
-    search.countBelow(values, 3, bins);
+    const std::vector<int32_t> bins =
+        binsOf(cuts, {std::numeric_limits<float>::quiet_NaN(), -kInf, kInf});
     EXPECT_EQ(bins[0], 0);
     EXPECT_EQ(bins[1], 0);
     EXPECT_EQ(bins[2], static_cast<int32_t>(n));
@@ -107,11 +108,12 @@
       {static_cast<double>(kLargest), kLargest},
       {-static_cast<double>(kLargest), -kLargest},
       {1e-50, 0.0f},
-      {-1e-50, -std::numeric_limits<float>::denorm_min()},
+      {-1e-50, -kDenormMin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutSearch::roundedDown(c.cut), c.expected) << c.cut;
-    EXPECT_LE(static_cast<double>(CutSearch::roundedDown(c.cut)), c.cut) << c.cut;
+    const float rounded = CutSearch::roundedDown(c.cut);
+    EXPECT_EQ(rounded, c.expected) << c.cut;
+    EXPECT_LE(static_cast<double>(rounded), c.cut) << c.cut;
   }
 }
 
